In the shell strain operator, the per-sub-space strain pass receives the formulation, the section ratios and the shell surface as three separate arguments. The last two mean something only for the thick formulation. For kirchhoff they arrive as an empty span and a null pointer, and nothing in the signature says that the three must agree. Make it plain that the thick-only data is either present as a whole or absent, and keep its preparation together, so that a later change cannot supply half of it. Strains, component names, error messages and their order must stay the same.

The function strain_pass takes a ShellModel, a span called ratios and a raw pointer called surface. These are three views of one fact. If the model is Thick, ratios must hold a value for each cell and surface must point to something; if it is not, both are placeholders. The signature states none of this, so a reader has to go to shell_deformation to learn which combinations are legal.

The body depends on that unwritten rule. It indexes ratios with cell.cell() and dereferences surface, both behind a test of the model and neither behind a test of the data itself. A call with ShellModel::Thick and an empty span would read out of bounds. The present caller never does that, because it fills both before the pass, so there is no wrong result to repair. The weakness is that the compiler accepts the illegal combinations as readily as the legal ones.

The caller shows the same scatter. In shell_deformation, ratios is declared empty and filled under one test of the model, then surface is declared null and filled under a second identical test, and then everything goes to strain_pass with the model beside it. The list joint is also copied from the sub-spaces for both formulations, although only the thick branch reads it. Inside the pass, the lambda defines a local thick from the model, and yet a later branch compares the model again.

The clearer idiom is a std::optional around a small struct. ThickInputs holds the ratios and the shared pointer to the surface, and strain_pass takes a const std::optional<ThickInputs>&. An engaged optional means the thick formulation and carries its data; an empty one means kirchhoff. The model argument then has nothing left to say inside the pass and disappears from it. The branches there all test the same object that they read from.

I consider two alternatives. Asserting at the top of strain_pass that the arguments agree would catch a bad call, but it would keep three parameters and add a rule to maintain. Splitting the pass into a thick and a kirchhoff function would remove the branches, but the two share the facet, the point, the strain rows and the local unknowns, so most of the lambda would exist twice. A nullable pointer to the struct would also work, but the optional owns its data and fits the way the loop builds it for each sub-space.

Preparation moves into two helpers. The first, joint_spaces, returns the sub-spaces of the space followed by those of the material's shell zones, in the order used today, and it carries the comment about nodal directors. The second, thick_inputs, refuses a missing material, then reads the ratios, then builds the surface. That is the sequence shell_deformation follows now, so when several things are wrong, the first one reported is the same as before.

The list of joint sub-spaces stays outside the loop, because it depends on the space and the material and not on the current sub-space. Building it within thick_inputs would repeat the walk over the material for each sub-space. It is now filled only when the model is Thick and a material is given. With a thick model and no material it stays empty, which is harmless, because thick_inputs returns its error before it looks at the list.

The refusal for a missing material has to stay where it is in the sequence. It would be tempting to test the pointer once before the loop, but then a thick call on an unsuitable surface, or on a field without rotations, would report the material first. A space without sub-spaces would also start to fail, where today the loop body does not run and an empty field comes back. Keeping the test in thick_inputs, called from within the loop, avoids both changes.

Take a kirchhoff call on a space with one sub-space. Today ratios has size 0, surface is null, and the pass receives both together with the model; the names are the seven in kMain. With the new form the optional is empty, the insertion of kShear is skipped, Setup::create still gets nullptr for the side factors, and the output has the same seven components. The only difference is that joint is no longer filled for nothing.

Now take a thick call with a material on a sub-space of two cells. Today ratios should hold two values, and the lambda reads ratios[0] and ratios[1] for the two cells; the names are nine, ending in gamma_xz and gamma_yz. With the new form the same two values sit in thick->ratios, the tie uses *thick->surface, and the shear rows are written under if (thick). The same thick call with a null material returns the same message about E, nu, h and k_s.

Lifetime and threading need a short check. The optional lives in the loop body of shell_deformation and outlives the call to strain_pass, and the lambda captures it by reference just as it captures the old parameters. The pass only reads it through a const reference, so sharing it between workers, as nodal_pointwise probably does, is as safe as before. The shared pointer is not copied per point; only the surface behind it is dereferenced.

The public signature of shell_deformation keeps its model and its optional material pointer, so the Python binding, which passes a null pointer when no material is given, needs no change. The one new dependency is the standard optional header. Tests should pin seven components for kirchhoff and nine for thick, values equal to today's for both, the missing-material message for a thick call, and an empty result for a thick call without material on a space that has no sub-spaces. That last case guards the position of the refusal inside the loop.

@@ -3,6 +3,7 @@
 #include <algorithm>
 #include <array>
 #include <memory>
+#include <optional>
 #include <string>
 #include <vector>
 
@@ -24,6 +25,15 @@
 const std::vector<std::string> kMain = {"eps_xx", "eps_yy", "eps_xy", "kappa_xx", "kappa_yy", "kappa_xy", "drill"};
 const std::vector<std::string> kShear = {"gamma_xz", "gamma_yz"};
 
+// What the thick strains of one sub-space read besides the node field; the
+// kirchhoff strains need none of it.
+struct ThickInputs {
+  // The section ratio of each cell (Shell::shear_ratio_of).
+  std::vector<double> ratios;
+  // The shell facets around each node, which give the nodal directors.
+  std::shared_ptr<const shell::Surface> surface;
+};
+
 // Rows [first, first + count) of B times the cell's local unknowns.
 void apply(const shell::StrainOperator& b, std::size_t first, std::size_t count, std::span<const double> local,
            std::size_t m, std::span<double> out) {
@@ -37,19 +47,18 @@
 
 // The strains of every Gauss point of `sub`: the seven membrane, bending
 // and drilling rows and, for thick, the two rows of the assumed shear
-// field, each applied to the cell's local unknowns.
+// field, each applied to the cell's local unknowns. `thick` holds the inputs
+// of the thick formulation and is empty for kirchhoff.
 Result<SubElementField> strain_pass(const SubFiniteElementSpaceHandle& sub, const NodeFieldView& view,
-                                    ShellModel model, std::span<const double> ratios,
-                                    const shell::Surface* surface) {
+                                    const std::optional<ThickInputs>& thick) {
   std::vector<std::string> names = kMain;
-  if (model == ShellModel::Thick) names.insert(names.end(), kShear.begin(), kShear.end());
+  if (thick) names.insert(names.end(), kShear.begin(), kShear.end());
   return nodal_pointwise(
       sub, view, kReads, names,
       [&](const CellGeom& cell, std::size_t g, std::span<const double> u, std::span<double> row) -> Status {
         const shell::Facet f = ROR_TRY(shell::facet_of(cell));
-        const bool thick = model == ShellModel::Thick;
         shell::SideFactors sides{};
-        if (thick) sides = shell::side_factors(f, ratios[cell.cell()]);
+        if (thick) sides = shell::side_factors(f, thick->ratios[cell.cell()]);
         const shell::kirchhoff::Setup dk = ROR_TRY(shell::kirchhoff::Setup::create(f, thick ? &sides : nullptr));
         const shell::FacetPoint p = ROR_TRY(shell::point_of(f, cell, g));
         const RefData& ref = cell.ref();
@@ -58,9 +67,9 @@
         ROR_TRY(shell::b_into(f, p, dk, xi, b));
         std::array<double, shell::kMaxDofs> local;
         shell::local_dofs(f, u, local);
-        if (thick) shell::tie_dofs(f, shell::director_tie(cell, f, *surface), local);
+        if (thick) shell::tie_dofs(f, shell::director_tie(cell, f, *thick->surface), local);
         apply(b, 0, kMain.size(), local, 6 * f.n, row);
-        if (model == ShellModel::Thick) {
+        if (thick) {
           shell::shear_into(f, p, xi, sides, b);
           apply(b, shell::kGammaXZ, 2, local, 6 * f.n, row.subspan(kMain.size()));
         }
@@ -82,19 +91,39 @@
   return out;
 }
 
+// The sub-spaces whose facets the nodal directors see. The thick strains tie
+// each corner's rotation to the nodal director, as the stiffness does: the
+// directors see every shell facet around a node, those of the space and
+// those of the material's shell zones (the zones that carry E, nu and h:
+// the shell model the material was made for).
+std::vector<SubFiniteElementSpaceHandle> joint_spaces(const FiniteElementSpace& space, const ElementField& material) {
+  std::vector<SubFiniteElementSpaceHandle> out(space.subs.begin(), space.subs.end());
+  for (SubFiniteElementSpaceHandle& s : Shell::material_surfaces(material)) out.push_back(std::move(s));
+  return out;
+}
+
+// The thick inputs of `sub`: its section ratios from `material`, which must
+// be given, then the surface formed by the sub-spaces `joint`.
+Result<ThickInputs> thick_inputs(const SubFiniteElementSpaceHandle& sub, const ElementField* material,
+                                 std::span<const SubFiniteElementSpaceHandle> joint) {
+  if (!material)
+    return fail(
+        "shell_deformation: the thick strains depend on each facet's section (E, nu, h, k_s) — pass the "
+        "shell's material field");
+  ThickInputs in;
+  in.ratios = ROR_TRY(shear_ratios(sub, *material));
+  in.surface = ROR_TRY(Shell::surface_of(sub, joint));
+  return in;
+}
+
 }  // namespace
 
 Result<ElementField> shell_deformation(const NodeField& field, const FiniteElementSpace& space, ShellModel model,
                                        const ElementField* material) {
   const NodeFieldView view(field);
   ElementField out;
-  // The thick strains tie each corner's rotation to the nodal director, as
-  // the stiffness does: the directors see every shell facet around a node,
-  // those of the space and those of the material's shell zones (the zones
-  // that carry E, nu and h: the shell model the material was made for).
-  std::vector<SubFiniteElementSpaceHandle> joint(space.subs.begin(), space.subs.end());
-  if (model == ShellModel::Thick && material)
-    for (SubFiniteElementSpaceHandle& s : Shell::material_surfaces(*material)) joint.push_back(std::move(s));
+  std::vector<SubFiniteElementSpaceHandle> joint;
+  if (model == ShellModel::Thick && material) joint = joint_spaces(space, *material);
   for (const auto& sub : space.subs) {
     ROR_TRY(Shell::check_surface(sub, model));
     const ComponentNames& has = view.components();
@@ -102,17 +131,9 @@
       if (std::find(has.begin(), has.end(), name) == has.end())
         return fail("shell_deformation: the field must carry a '{}' component (has: [{}])", name,
                     fmt::join(has, ", "));
-    std::vector<double> ratios;
-    if (model == ShellModel::Thick) {
-      if (!material)
-        return fail(
-            "shell_deformation: the thick strains depend on each facet's section (E, nu, h, k_s) — pass the "
-            "shell's material field");
-      ratios = ROR_TRY(shear_ratios(sub, *material));
-    }
-    std::shared_ptr<const shell::Surface> surface;
-    if (model == ShellModel::Thick) surface = ROR_TRY(Shell::surface_of(sub, joint));
-    SubElementField zone = ROR_TRY(strain_pass(sub, view, model, ratios, surface.get()));
+    std::optional<ThickInputs> thick;
+    if (model == ShellModel::Thick) thick = ROR_TRY(thick_inputs(sub, material, joint));
+    SubElementField zone = ROR_TRY(strain_pass(sub, view, thick));
     ROR_TRY(out.add_sub(Handle<SubElementField>::adopt(std::move(zone))));
   }
   return out;
